The random list test uses a fixed seed, but the lists it builds still depend on the order in which the compiler evaluates function arguments. A failure met with one compiler may therefore not appear with another. The test should build its random maps in a defined order. A failure should also say which seed rebuilds that one list, without replaying the rounds before it.

The generator starts from the fixed seed 20261210, which suggests that each build of the test works on the same 500 lists. The map branch breaks that. In `m.insert(text(), make(depth + 1))` both arguments consume numbers from the same `rng`, and C++ does not specify which argument is evaluated first. One compiler may draw the key and then the value, while another draws the value and then the key. Both are correct, but the numbers go to different places, so the map differs and every later draw can differ as well.

The cure for this is to draw the key in a statement of its own and pass it to `insert` afterwards. The end of the declaration is a sequence point, so the key always takes its numbers before `make` takes any. Swapping the two arguments or choosing another seed would not help, because the order would remain unspecified. The list branch probably needs nothing, since it should make only one drawing call per element.

The second obstacle is the loop. It has one stream for all 500 rounds, so the list of a late round depends on everything drawn earlier, and neither check reports the round. I want each round to reseed `rng` with `firstSeed` plus the round number. The lambdas keep working on the same `rng` object, so reseeding it in place is enough. The alternative is to print only the round number and keep the single stream, but then somebody who investigates round 400 still has to run the 400 rounds before it.

For example, suppose round 17 reads back a wrong second element. Under the present lines the message has the form `$[1]: value in [...]`, with nothing that says where the list came from. Under the new lines it has the form `seed 20261227: $[1]: value in [...]`, and seeding with 20261227 builds that list directly. For a write mismatch in round 0, `QCOMPARE` now reports the two byte arrays without a seed. The new message starts with `seed 20261210: ` and then gives the written text and Qt's text, separated by ` vs `. `QCOMPARE` has no parameter for such a message, so this check becomes `QVERIFY2` on `written == expected`, which is still an exact byte comparison.

The checks lose no strength: there are still 500 rounds, the writer is still held to Qt's bytes, and the reader is still held to Qt's reading of the same text. The actual lists do change, because every round after the first starts from a new seed. That is safe as far as the contract goes, since `JsonText` promises the result of `QJsonDocument` for any value, not just for the lists drawn so far. An empty outer list remains possible, because `rng.bounded(6)` can return 0, and both checks handle it like any other list.

@@ -203,7 +203,8 @@
 void tst_JsonText::randomListsRoundTrip()
 {
     // Shapes like the catalogue's: lists of texts and numbers, maps of them.
-    QRandomGenerator rng(20261210);
+    const quint32 firstSeed = 20261210;
+    QRandomGenerator rng(firstSeed);
     // The alphabet includes a quote, a backslash, a slash and a space so that random texts need
     // escaping.
     const QString alphabet = "abcXYZ019-*. _/\\\"";
@@ -233,23 +234,33 @@
         }
         default: {
             QVariantMap m;
-            for (int i = rng.bounded(5); i > 0; --i)
-                m.insert(text(), make(depth + 1));
+            for (int i = rng.bounded(5); i > 0; --i) {
+                // Key and value both draw from rng, and the order in which arguments are evaluated
+                // is up to the compiler, so the key is drawn in a statement of its own.
+                const QString key = text();
+                m.insert(key, make(depth + 1));
+            }
             return m;
         }
         }
     };
     for (int round = 0; round < 500; ++round) {
+        // Each round has its own seed, which a failure names, so that the failing list can be
+        // built again without the rounds before it.
+        const quint32 seed = firstSeed + quint32(round);
+        rng.seed(seed);
+        const QString origin = QString("seed %1: ").arg(seed);
         QVariantList value;
         for (int i = rng.bounded(6); i > 0; --i)
             value << make(0);
         const QByteArray written = JsonText::write(value);
+        const QByteArray expected = qtWrite(value);
         // Writing must match Qt byte for byte, and reading that text back must agree with Qt's
         // reading of the same text, not with the original value.
-        QCOMPARE(written, qtWrite(value));
+        QVERIFY2(written == expected, qPrintable(origin + written + " vs " + expected));
         QString where;
         QVERIFY2(sameVariant(JsonText::read(written), qtRead(written), &where),
-                 qPrintable(where + " in " + written));
+                 qPrintable(origin + where + " in " + written));
     }
 }
 
